The single test of the route-step runner spells out the same things several times. The steps that connect the client sit in the test body. Each route step repeats the run, the row count and the text search. The refusal text, the route map wait and the wording of a reconnect fault are also each written more than once. This hides the story of the test, and a reworded message has to be corrected in several places. State each of these once, and keep every check. It is acceptable for a step with the wrong row text to end the test at once, as long as the failure shows that row.

The test drives one scenario from start to finish: connect, route, get refused on a locked output, survive a stall, survive a flood. That order is worth reading as a story, but the mechanics crowd it out. The body opens with five statements that only bring the client up. After that, each route step takes three statements to say that it leaves one row with a certain text in it.

The repetition is concrete. Both route steps call `run` with one `action::VideohubRoute`, assert that `log.size()` is 1, and search `log[0]`. The text "output 4 is locked by another client" is written once for the step's row and again for `app.rows.back().message`. The prefix "vh: route map received" stands in three waits. Both fault waits share the opening "fault: videohub 'Main' " and the ending " — reconnecting", and differ only in the reason between them. If the client's wording changes, the same correction has to be made in each of these places.

The connection steps belong in the fixture's `SetUp`. The fixture already owns `app`, `router`, `heard` and `hub`, so nothing has to be passed around, and a fatal assertion in `SetUp` keeps the test body from running. That matches today's behaviour, where a router that fails to start or a missing first route map ends the test at once. The order of the statements stays the same, and the main-thread watch still starts only after the first route map has arrived, so the period it measures begins at the same point of the scenario.

For the route steps I want a helper that returns `::testing::AssertionResult`. Returning the row as a plain string would be shorter, but a wrong row count could then only be reported with a non-fatal check inside the helper, because GoogleTest's `ASSERT_` macros need a function that returns void. The test would go on after a failure that stops it today. With an `AssertionResult`, the call site decides with `ASSERT_TRUE`, and the helper supplies the failure message. It checks the size before it reads `log[0]`, so an empty log is never indexed.

There is one visible difference. Today a wrong row count is fatal and a wrong row text is not. With one `ASSERT_TRUE` covering both, a wrong text also stops the test. I accept that, because the test has already failed by then, and the later steps build on the earlier ones: waiting for "route: 1←3 ours" makes little sense if the step was never sent. No condition becomes weaker, and whatever passes today still passes.

Two inputs show the effect. Suppose the step for output 4 leaves an empty log. Today `ASSERT_EQ` compares 0 with 1 and returns from the test; with the helper, the test also returns, and the message is "the step left 0 rows". Now suppose the log holds one row, "output 4: no such output". Today `EXPECT_NE` fails, prints the row, and the test goes on to the check of `app.rows`. With the helper, the test stops there, and the message gives both that row and the text it lacks.

The two waits on the client's record become small predicates. One takes how many route maps must have been heard, and the other takes the reason for a reconnect. The count is cumulative because `heard` keeps everything since the client was made. The map awaited in `SetUp` is therefore number 1, and the waits after the stall and the flood still ask for 2 and 3. I want a comment to say so, since the first of the three is no longer next to the others. For the reason "silent for 0.25 s", the predicate builds exactly "fault: videohub 'Main' silent for 0.25 s — reconnecting", the string that is compared today, and the overflow reason works the same way.

Some things I leave alone. The `router.command` calls are already one line each and name what the router does, so wrapping them would only hide the sequence. I also keep everything in one test. Splitting the stall and the flood into a test of their own would be possible now that `SetUp` connects, but the watch deliberately covers the routing, the stall and the flood in one stretch, and a split would divide that period.

Nothing outside this fixture has to change, and no new include is needed: the assertion types come with the GoogleTest header that the test macros already depend on. The step parameter is passed on to `run` as an `action::VideohubRoute`, the same type the vector of `Action` is built from today. The scenario itself pins the result down: the same row texts, the same refusal in the last monitor row, the same two faults, and three route maps in all.

@@ -33,17 +33,38 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return *calls > 0; }));
         return *log;
     }
+
+    // Each test starts with the client connected and its first route map in.
+    void SetUp() override {
+        ASSERT_TRUE(router.ok()) << router.error();
+        app.doc.settings.videohubs = {VideohubDef{.name = "Main"}};
+        app.videohubs = {{"Main", hub}};
+        hub->configure(vhtest::at(router.port()), true);
+        ASSERT_TRUE(heardRouteMaps(1));
+    }
+
+    // Waits until the client has received this many route maps in all; the
+    // one SetUp waits for is the first.
+    bool heardRouteMaps(int times) const { return heard->waitForPrefix("vh: route map received", times); }
+
+    // Waits until the client says it reconnects for this reason.
+    bool heardReconnect(const std::string& reason) const {
+        return heard->waitFor("fault: videohub 'Main' " + reason + " — reconnecting");
+    }
+
+    // Runs one route step, which must leave one row with this text in it.
+    ::testing::AssertionResult routeStepSays(action::VideohubRoute step, const std::string& text) {
+        const auto log = run({std::move(step)});
+        if (log.size() != 1) return ::testing::AssertionFailure() << "the step left " << log.size() << " rows";
+        if (log[0].find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the row \"" << log[0] << "\" lacks \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(VideohubRunner, ARouteStepReachesTheRouterAndALockedOutputIsTheStepsRow) {
-    ASSERT_TRUE(router.ok()) << router.error();
-    app.doc.settings.videohubs = {VideohubDef{.name = "Main"}};
-    app.videohubs = {{"Main", hub}};
-    hub->configure(vhtest::at(router.port()), true);
-    ASSERT_TRUE(heard->waitForPrefix("vh: route map received"));
-
     // Holds of the main thread of a second or more, while the router works,
     // stalls and floods.
     std::vector<double> held;
@@ -51,9 +72,7 @@
     watch->setOnHeld([&](double seconds, platform::WallTime) { held.push_back(seconds); });
     watch->start();
 
-    auto log = run({action::VideohubRoute{.output = 1, .input = 3, .device = "Main"}});
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("— sent (awaiting confirm)"), std::string::npos) << log[0];
+    ASSERT_TRUE(routeStepSays({.output = 1, .input = 3, .device = "Main"}, "— sent (awaiting confirm)"));
     ASSERT_TRUE(heard->waitFor("route: 1←3 ours"));
     // The fake logs what it read on a pipe of its own, which may trail the
     // confirmation the client already heard over TCP.
@@ -63,22 +82,19 @@
 
     ASSERT_TRUE(router.command("lock 3 L"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return hub->snapshot().locks.at(3) == "L"; }));
-    log = run({action::VideohubRoute{.output = 4, .input = 1, .device = "Main"}});
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("output 4 is locked by another client"), std::string::npos) << log[0];
+    const std::string refusal = "output 4 is locked by another client";
+    ASSERT_TRUE(routeStepSays({.output = 4, .input = 1, .device = "Main"}, refusal));
     ASSERT_FALSE(app.rows.empty());
-    EXPECT_NE(app.rows.back().message.find("output 4 is locked by another client"), std::string::npos)
-        << app.rows.back().message;
+    EXPECT_NE(app.rows.back().message.find(refusal), std::string::npos) << app.rows.back().message;
 
     ASSERT_TRUE(router.command("stall"));
-    ASSERT_TRUE(heard->waitFor("fault: videohub 'Main' silent for 0.25 s — reconnecting"));
+    ASSERT_TRUE(heardReconnect("silent for 0.25 s"));
     ASSERT_TRUE(router.command("serve"));
     ASSERT_TRUE(router.command("close"));
-    ASSERT_TRUE(heard->waitForPrefix("vh: route map received", 2));
+    ASSERT_TRUE(heardRouteMaps(2));
     ASSERT_TRUE(router.command("flood 1048577", 20s));
-    ASSERT_TRUE(
-        heard->waitFor("fault: videohub 'Main' buffer overflow (peer not speaking the protocol?) — reconnecting"));
-    ASSERT_TRUE(heard->waitForPrefix("vh: route map received", 3));
+    ASSERT_TRUE(heardReconnect("buffer overflow (peer not speaking the protocol?)"));
+    ASSERT_TRUE(heardRouteMaps(3));
     watch->stop();
     EXPECT_TRUE(held.empty()) << "the main thread was held for " << held.front() << " s";
 }
